Removing or emptying a work folder leaves things behind when a folder in it lacks some of its owner's permissions. A read-only subfolder keeps its files, and one its owner may not read is not entered at all. Nothing tells the caller, and the leftovers stay in the cache.

Folders that belong to this user should be removed or emptied whatever their owner permissions are, including when the folder passed for emptying is itself restricted. That folder may end up with full owner permissions. Links must still not be followed, and what they point to must keep its mode.

`removeContents` goes straight from the descriptor it receives to `fdopendir` and never looks at the folder's mode. Being able to open a folder for reading is not enough to clear it, though: removing an entry takes write and search permission on the folder that holds the entry. `removeTreeAt` has a second problem. When `openat` fails for any reason, it assumes that the name is not a folder and calls `unlinkat` with flags 0, which cannot remove a folder.

Take a subfolder `album` with mode 0500 that holds `cover.jpg`. Today `openat` succeeds because the owner may read it, but unlinking `cover.jpg` fails with `EACCES` because the owner may not write to it. `album` is then not empty, so it cannot be removed, and neither can the folder above it. With mode 0300 the failure comes earlier: `openat` itself returns -1 with `EACCES`, the plain `unlinkat` fails because `album` is a folder, and the function returns with everything still in place. These functions return void, so no caller learns of either case.

The two cases need the permissions at different moments. A folder that opens can be corrected through its descriptor, which is the safest handle because it cannot come to mean another file. I do that at the top of `removeContents`, since both `removeTreeAt` and `WorkFolders::empty` pass their descriptors to it. For mode 0500, `st.st_mode & S_IRWXU` is 0500, which differs from 0700, so `fchmod` sets 0700 and `cover.jpg` can go. Mode 0550 becomes 0750, because the other bits are kept. A folder with mode 0755 already has the owner's three bits and is not touched.

A folder that does not open has no descriptor to correct, so its mode has to be changed by name. I put this in a small helper, `openToEmpty`, which tries the usual open first and calls `fchmodat` only when the error is `EACCES`. For the 0300 example, the mode becomes 0700 and the second `openat` succeeds. Any other error is returned as it is: a regular file or a link fails with a different error, so its mode is never changed.

The comment on `removeTreeAt` promises that a link swapped in while the removal runs is removed as a link, and the mode change must respect that as well. A plain `chmod` on the path would follow such a link and alter a folder elsewhere. `AT_SYMLINK_NOFOLLOW` on `fchmodat` prevents this, and the second open keeps `O_NOFOLLOW`. Some older C libraries reject that flag, so support in the oldest one the program targets still has to be checked. Where it is rejected, the helper returns -1 and no link is followed.

That remaining failure path deserves one improvement. An empty folder can be removed without being opened, because only the permissions of its parent count. So when the plain `unlinkat` fails, `removeTreeAt` tries again with `AT_REMOVEDIR`. This cannot do harm: the call fails on a folder that still holds something, and it fails on a link.

`WorkFolders::empty` opens its folder with its own `open` call, so a restricted folder passed to it would still be skipped. It can use the same helper with `AT_FDCWD` as the parent, which resolves the path just as `open` does. The folder then keeps the added owner permissions after it is emptied. I do not restore the old mode, because an emptied work folder is most likely about to be written to again. A folder owned by another user stays out of reach, since changing its mode fails.

A test should build subfolders with modes 0500, 0300 and 0000, each holding a file, and check that `remove` leaves no trace and that `empty` leaves only the top folder. It should repeat `empty` with the top folder itself at 0500 and at 0300. Another case should place a link to an outside folder of mode 0500 inside the tree, and check that the outside folder keeps both its file and its mode. These tests must not run as root, because root bypasses the permission checks and the cases would pass today.

@@ -46,12 +46,34 @@
 
 // Removes the folder `name` of `parent` and everything in it. Each level is opened with
 // O_NOFOLLOW relative to the one above, so a link met anywhere (even one swapped in while this
-// runs) is removed as a link and what it points to stays.
+// runs) is removed as a link and what it points to stays. A folder of this user that lacks some
+// of its owner's permissions is given them first, or what it holds could not be removed.
 void removeTreeAt(int parent, const char* name);
+
+// Opens the folder `name` of `parent` to remove what it holds, without following a link in its
+// place. A folder its owner may not read is given the owner's permissions, again without
+// following a link, and opened after that. Returns -1 when it is missing, not a folder, or
+// stays closed even so.
+int openToEmpty(int parent, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, flags);
+}
 
 // Removes what the open folder `fd` holds, and closes it.
 void removeContents(int fd)
 {
+    // Removing an entry takes write and search permission on the folder that holds it, which a
+    // read-only folder does not give even to its owner.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -71,9 +93,11 @@
 
 void removeTreeAt(int parent, const char* name)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(parent, name);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
+        // Not a folder, or one that stays closed; the latter can still go when it is empty.
+        if (::unlinkat(parent, name, 0) != 0)
+            ::unlinkat(parent, name, AT_REMOVEDIR);
         return;
     }
     removeContents(fd);
@@ -127,7 +151,7 @@
 
 void WorkFolders::empty(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(AT_FDCWD, folder.c_str());
     if (fd >= 0)
         removeContents(fd);
 }
